Opening a journal from the journal list in the screen tests assumes in one place that the list starts on row 1, and in another keeps pressing arrow keys forever when the row does not move. Both should reach the journal's own row, or fail promptly saying where the list stands.

Two helpers walk the journal list to the row of `dagboek` before pressing Enter, and each trusts something it never checks. `OpenDagboek` presses Down `r - 1` times, which is right only when the list stands on row 1. `OpenDagboekScherm` does look at `g->Row()`, but its two `while` loops end only when the row changes. If the keyboard is outside the grid, or no widget has it and `SchermZicht::Toets` returns false without typing, the condition stays true and the test run hangs with no message.

The first weakness can also hide a fault. After Enter, `OpenDagboek` only asks whether the screen `scherm` is visible, and several journals probably share the booking screen, so a wrong row could still pass. Suppose the wanted journal is on row 3. From row 1, two presses of Down arrive there under both the present and the new code. From row 2, the present code still presses Down twice and overshoots to row 4 if there is one, while the new code presses once. If the list stands on row 3 and the journal is on row 1, the present code presses nothing and opens row 3; the new code presses Up twice.

I want one walk for both helpers, `GaNaarRij`, which picks Down or Up from the current row and gives up after as many presses as the grid has rows. No walk between two rows of the list needs more presses than that. Stopping at the first press that has no effect would be stricter, but the present loops tolerate such a press, so I keep a little slack. Setting the row with `SetRow` would avoid the problem altogether, but these tests are meant to move through the list as a user does.

When the walk fails, `GaNaarRij` reports the row the list stands on, the row it wanted and the widget that has the keyboard, because a bare false from the opener would not explain the cause. Both helpers then return false before pressing Enter, so no other journal is opened by accident. When the list already stands on the right row, no arrow key is sent. The existing rows that open a journal cover the successful walk, so I see no need for a separate case.

@@ -80,6 +80,17 @@
     }
     static Form* Vind(const QString& naam) { return qobject_cast<Form*>(FormRegistry::FindByName(naam)); }
 
+    // Walks with the arrow keys to row `r` of the list, from whatever row it stands on. False, with
+    // the failure reported, when as many presses as the list has rows do not bring it there.
+    static bool GaNaarRij(const platform::FlexGrid& g, int r) {
+        for (int n = g.Rows(); n > 0 && g.Row() != r; --n)
+            SchermZicht::Toets(g.Row() < r ? Qt::Key_Down : Qt::Key_Up);
+        if (g.Row() == r) return true;
+        ADD_FAILURE() << "lijst staat op rij " << g.Row() << ", niet op rij " << r << "; toetsenbord op "
+                      << SchermZicht::Naam(QApplication::focusWidget()).toStdString();
+        return false;
+    }
+
     // The booking screen of the journal list's row of `dagboek`, opened with Enter (or the screen
     // `scherm` the list of menu item `item` opens for it).
     static bool OpenDagboek(const QString& dagboek, const QString& item = QStringLiteral("mnuDagBoeken"),
@@ -90,8 +101,7 @@
         auto* g = lijst->MSHFlexGrid1;
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, frmDagBoekenNew::Dagboek) == dagboek) {
-                for (int n = 1; n < r; ++n)
-                    SchermZicht::Toets(Qt::Key_Down);
+                if (!GaNaarRij(*g, r)) return false;
                 SchermZicht::Toets(Qt::Key_Return);
                 Form* s = Vind(scherm);
                 return s && s->isVisible();
@@ -107,10 +117,7 @@
         auto* g = lijst->MSHFlexGrid1;
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, frmDagBoekenNew::Dagboek) == dagboek) {
-                while (g->Row() < r)
-                    SchermZicht::Toets(Qt::Key_Down);
-                while (g->Row() > r)
-                    SchermZicht::Toets(Qt::Key_Up);
+                if (!GaNaarRij(*g, r)) return false;
                 SchermZicht::Toets(Qt::Key_Return);
                 Form* s = Vind(QString(scherm));
                 return s && s->isVisible();
